When `FileReader::readHead` fails, it throws "Cannot open file %s" but leaves the caller's string grown to the requested count, with zero bytes after the last byte that was really read. The reader goes on from the descriptor's own offset, so a string in that state no longer matches the reader. If it is passed in again, the file's later bytes land behind a run of zeros.

After a failed `readHead`, the string should hold just the file bytes delivered so far, as it already does after a failed `tryReadRest`. The failure text and successful reads stay as they are.

`readHead` grows `bytes` to `count` with `resize` before anything is read, and only then checks the descriptor and calls `readOn`. If either step fails, it throws straight away. The string is the caller's, passed by reference, so it keeps the length `count`, and everything past the last byte read is zeros from `resize`. The comment above the function says that `bytes` must hold exactly what this reader has delivered so far, and the failure path breaks that rule.

The cause is how the work is divided. `readOn` advances `filled` through a reference but drops the unused tail only when `read` returns 0. On an error it returns false and relies on its caller to cut the string. `tryReadRest` does that with `bytes.resize(filled)`; `readHead` knows `filled` as well but never uses it after the call.

Take a file of 100000 bytes and an empty string, and call `readHead` with a count of 65536. Suppose the first `read` gives 4096 bytes and the second fails with an I/O error. Today the string comes back 65536 bytes long, 61440 of them zeros, while the descriptor stands at offset 4096. If the caller catches the failure and calls `tryReadRest` with the same string, and reading works again, `filled` starts at 65536. The remaining 95904 bytes of the file go in behind the zeros, and the call reports success with 161440 bytes. With the new code the string is 4096 bytes long after the failure, the rest is read in at position 4096, and the result is the file's 100000 bytes.

The smallest remedy would be a `bytes.resize(filled)` in `readHead` before its throw. That works, but it leaves the same duty with two callers, and forgetting it in one of them is exactly what went wrong here. I prefer to give the whole job to `readOn`: it takes the size to reach, makes the room itself, keeps `filled` as a local, and cuts the buffer wherever a read into it ends early. Its end-of-file and error branches then become one, which cuts to `filled` and returns `n == 0`, the same form the probe branch already has.

Exceptions need a closer look, because `tryReadRest` keeps `filled` outside its `try` block for their sake. In `readOn` an exception can come from the `resize` at the start or from `append` after a probe. Both leave the string as it was when they throw. At the first point it holds only what the caller passed in, and at the second it is full up to `filled`, so there are no zeros to drop in either case. `tryReadRest` can therefore do without its own count and its own cut. A failed allocation in `readHead` still reaches the caller as the exception it is today.

The closed descriptor is the other way to fail. `readHead` has to check `fd_` before the string grows, and that now follows from the order of the condition, since growing happens inside `readOn`. The early return for a string that already holds `count` bytes has to stay in front, so that such a call still succeeds when the descriptor is closed. The size known at opening can be smaller than a head already read, so `readOn` takes the larger of the two lengths, as `tryReadRest` does now.

The rich text view reads a head with `readHead` and completes its stored bytes later with `tryReadRest`, so the two functions do meet on one string. Whether any caller goes on with a string after a failed head still has to be checked; probably the exception ends the loading. The rule is worth keeping regardless, because the damage would be silent.

A test can pin this down without a faulty disk. For a file holding "abc", `tryReadRest` fills the string with 3 bytes and closes the descriptor. A following `readHead` with a count of 8 must throw and leave the string equal to "abc", where today it is 8 bytes long and ends in 5 zeros. A second check should ask an open reader for 8 bytes of the same file and expect "abc" without a failure, since the end-of-file case now shares its branch with the error case.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Reads on into buffer from filled up to its size; at that size, probes
-// whether the file grew. False on an error.
-bool readOn(int fd, std::string& buffer, std::size_t& filled, bool toEnd)
+// Reads on behind what buffer holds, up to size bytes; with toEnd set, probes
+// there whether the file grew. False on an error. On every way out, an
+// exception included, buffer ends with the last byte put in from the file.
+bool readOn(int fd, std::string& buffer, std::size_t size, bool toEnd)
 {
+    std::size_t filled = buffer.size();
+    // The larger of the two, as a head longer than the size at opening must not be cut. Without
+    // room for it this throws and leaves buffer as it was, and so does append below.
+    buffer.resize(std::max(size, filled));
     while (true) {
         // With toEnd unset a full buffer is the goal reached, and the rest of the file stays
         // unread for a later call.
@@ -42,12 +47,11 @@
         const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return false;
-        // readHead also ends here when it asks for more bytes than the file holds.
-        if (n == 0) {
-            buffer.resize(filled); // the file shrank meanwhile
-            return true;
+        // An error, or the end of the file: it shrank meanwhile, or readHead asks for more bytes
+        // than it holds. Either way the zeros that resize put after the last byte read go.
+        if (n <= 0) {
+            buffer.resize(filled);
+            return n == 0;
         }
         filled += std::size_t(n);
     }
@@ -74,14 +78,13 @@
 }
 
 // The descriptor's own offset marks where reading goes on, so bytes must hold exactly what this
-// reader has delivered so far.
+// reader has delivered so far. That is true after a failure as well: only readOn makes bytes
+// longer, and it leaves no zeros behind.
 void FileReader::readHead(std::string& bytes, std::size_t count)
 {
-    std::size_t filled = bytes.size();
-    if (filled >= count)
+    if (bytes.size() >= count)
         return;
-    bytes.resize(count);
-    if (!fd_.valid() || !readOn(fd_.get(), bytes, filled, false))
+    if (!fd_.valid() || !readOn(fd_.get(), bytes, count, false))
         throw platform::Failure::format(platform::failures::cannotOpenFile, path_);
 }
 
@@ -95,20 +98,12 @@
 {
     if (!fd_.valid())
         return false;
-    // Declared outside the try block and advanced by readOn, so it is right even after an
-    // exception.
-    std::size_t filled = bytes.size();
     bool read = false;
     try {
-        // The larger of the two, as a head longer than the size at opening must not be cut.
-        bytes.resize(std::max(size_, filled));
-        read = readOn(fd_.get(), bytes, filled, true);
+        read = readOn(fd_.get(), bytes, size_, true);
     } catch (...) {
         read = false; // no room for the rest
     }
-    // Drops the zeros that resize put after the last byte read.
-    if (!read)
-        bytes.resize(filled);
     // Closed on failure too, so a second call returns false.
     fd_.reset();
     return read;
